When a main loop test fails, its output shows little more than the one value that was wrong. A wrong frame count does not say whether the key state was ever fetched, whether Escape was down, or which captions the frames found. A window that does not open or an event that cannot be queued fails without any reason from SDL. I would like failures in these tests to report the state the loop ended in, and failed window or event setup to report what SDL and the environment say. What the tests check must stay as it is.

These tests run the whole loop and then compare a few globals with expected numbers. Each check stands alone, so a failure prints the two sides of one comparison and nothing about the rest of the run. The loop has several stop conditions, and a wrong frame count is the symptom of almost any mistake in them. The values that would tell those mistakes apart are all in memory at that moment, but they are not printed.

The quit event test shows this well. It calls reset_loop(1000), pushes SDL_QUIT and expects g_frames to be 1. Suppose the loop stops reacting to that event. The show should then end the run at frame 1000, so today the message gives 1000 against 1, plus the sentence about the pass drawing its frame. That does not say whether the event was never drained or was drained and ignored. By the contract of the loop, g_keys stays null until the first event is drained, so printing whether it is null separates the two cases.

With the new report, the same failure also carries "frames drawn: 1000, show set to end on frame 1000", the value of g_quit, and either "g_keys: null" or "g_keys: set, Escape up". The first form points at the event queue, the second at the handling of SDL_QUIT. The Escape test gains in the same way. If that loop runs on to frame 1000, the report adds that Escape was set to go down on frame 4. "Escape down" next to it then means that the key state was right and the test at the end of the pass missed it.

I want one function that builds this text and one SCOPED_TRACE per test, placed directly after the run. The alternative that the file already suggests is streaming a message into each check, as the frame count check in the quit test does. That sentence explains the intent of a single check and stays useful, but repeating the state on every check would be noisy and easy to forget on the next one. A trace covers every later check in its scope, including the fatal size check in the caption test.

The position of the trace matters, because SCOPED_TRACE builds its message when the statement executes, not when a check fails. If it stood at the top of the test, it would describe the state before the first frame. For the same reason I take the result of run_main_loop into a local named returned and check it after the trace. Otherwise a false return value would be the one failure without the report. The caption test does not check the return value today, and I leave that alone, so there the trace simply follows the run.

The captions need a limit. A run that misses its stop condition can record 1000 of them, and printing them all would bury the failure. I list at most the last five, each with its frame number counted from one, and the caption left after the run separately. For the scripted test with three frames this still shows every caption: an empty one for frame 1, then the ones for 12.500000 and -9.250000, with 83.000000 as the final caption. An off-by-one between frames and captions is then readable at a glance.

The report must not disturb what it describes. It calls show_time_reads, which returns the number of readings taken and does not read the clock, so the checks on that count still see the same value. It looks at g_keys[SDLK_ESCAPE] only when g_keys is not null, which matters because the first test expects a null pointer there. Everything else in it is a plain read of the test's own counters and the loop's globals.

Setup failures need different information, because no run has happened yet. Both window tests begin with ASSERT_TRUE(open_show_window()), and today its failure only says that the value was false. That function returns false without a display, so the useful facts are SDL's last error and the DISPLAY variable. The same text goes on the SDL_PushEvent checks. Since it is streamed into the assertions, it is built only when one of them fails, and so after the call that failed.

SDL's last error has one weakness: it can be left over from an earlier call, and a full event queue may not set it at all. I considered clearing it before each call, but that adds steps to the tests for a small gain. Instead, the comment on the helper says that the error may be older, and an empty error is printed as "none". An unset DISPLAY is printed as "not set", so a null pointer never reaches the stream.

No new test case is needed, since the text appears only on failures and every expected value stays the same. What is worth checking by hand is the output itself: changing the expected frame count in one window test for a moment, and running once with DISPLAY unset, should show both reports. The only new dependencies are the standard headers for getenv and the string stream.

@@ -2,6 +2,8 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,45 @@
     return "Ostravelle 2008 - Vellamor" + std::string(30, ' ') + "Time:  " + number;
 }
 
+// The state a run ended in, traced for the checks after it. A run that misses its stop goes on
+// to g_last_frame, so only the last few captions are listed.
+static std::string loop_state()
+{
+    const size_t listed = 5;
+    std::ostringstream out;
+    out << "frames drawn: " << g_frames << ", show set to end on frame " << g_last_frame;
+    if (g_escape_frame > 0) out << ", Escape set to go down on frame " << g_escape_frame;
+    out << "\ng_quit: " << g_quit << ", g_keys: ";
+    if (g_keys == nullptr)
+        out << "null";
+    else
+        out << "set, Escape " << (g_keys[SDLK_ESCAPE] ? "down" : "up");
+    out << "\nclock readings: " << show_time_reads();
+    out << "\ncaption after the run: \"" << g_caption << "\"";
+    const size_t first = g_captions.size() > listed ? g_captions.size() - listed : 0;
+    for (size_t i = first; i < g_captions.size(); ++i)
+        out << "\ncaption found by frame " << i + 1 << ": \"" << g_captions[i] << "\"";
+    return out.str();
+}
+
+// For a window or event that failed: SDL's last error, which may be older, and the X display.
+static std::string sdl_state()
+{
+    const std::string error = SDL_GetError();
+    const char* display = std::getenv("DISPLAY");
+    std::ostringstream out;
+    out << "SDL's last error: " << (error.empty() ? "none" : error.c_str());
+    out << "\nDISPLAY: " << (display ? display : "not set");
+    return out.str();
+}
+
 TEST(main_loop_without_events, stops_when_the_show_is_over_without_ever_reading_keys)
 {
     // no SDL at all, as when no window could be opened: no event ever arrives
     reset_loop(3);
-    EXPECT_TRUE(run_main_loop());
+    const bool returned = run_main_loop();
+    SCOPED_TRACE(loop_state());
+    EXPECT_TRUE(returned);
     EXPECT_EQ(g_frames, 3);
     EXPECT_EQ(g_quit, 1);
     EXPECT_EQ(g_keys, nullptr);
@@ -57,6 +93,7 @@
     reset_loop(3);
     script_show_time({12.5f, -9.25f, 83.0f});
     run_main_loop();
+    SCOPED_TRACE(loop_state());
     // one clock reading per pass, taken for the caption after the frame
     EXPECT_EQ(show_time_reads(), 3);
     ASSERT_EQ(g_captions.size(), 3u);
@@ -68,14 +105,16 @@
 
 TEST(main_loop_with_window, a_quit_event_stops_after_the_pass_it_arrived_in)
 {
-    ASSERT_TRUE(open_show_window());
+    ASSERT_TRUE(open_show_window()) << sdl_state();
     reset_loop(1000);
     SDL_Event quit;
     quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 0);
+    ASSERT_EQ(SDL_PushEvent(&quit), 0) << sdl_state();
     set_show_time(30.5f);
 
-    EXPECT_TRUE(run_main_loop());
+    const bool returned = run_main_loop();
+    SCOPED_TRACE(loop_state());
+    EXPECT_TRUE(returned);
     EXPECT_EQ(g_frames, 1) << "the pass draws its frame, then the loop ends";
     EXPECT_EQ(show_time_reads(), 1);
     EXPECT_EQ(std::string(g_caption), caption_for("30.500000"));
@@ -87,16 +126,18 @@
 
 TEST(main_loop_with_window, any_event_gives_the_key_state_and_held_escape_stops_at_the_pass_end)
 {
-    ASSERT_TRUE(open_show_window());
+    ASSERT_TRUE(open_show_window()) << sdl_state();
     reset_loop(1000);
     SDL_Event user;
     user.type = SDL_USEREVENT;
     user.user.code = 0;
     user.user.data1 = user.user.data2 = nullptr;
-    ASSERT_EQ(SDL_PushEvent(&user), 0);
+    ASSERT_EQ(SDL_PushEvent(&user), 0) << sdl_state();
     g_escape_frame = 4;
 
-    EXPECT_TRUE(run_main_loop());
+    const bool returned = run_main_loop();
+    SCOPED_TRACE(loop_state());
+    EXPECT_TRUE(returned);
     EXPECT_EQ(g_keys, SDL_GetKeyState(nullptr));
     EXPECT_NE(g_keys, nullptr);
     EXPECT_EQ(g_frames, 4) << "Escape went down during frame 4 and is seen at that pass's end";
